Inserting rows or columns through the dispatcher reports a result that the routine table's contract does not provide for. Table codes are meant to return 0, but these four codes can return 1, and the 1 means different things. For rows it says that the closing normalisation deleted rows, and for columns it says that the columns fitted. Anyone who reads it as success is misled. Inserting rows above or below and columns left or right should return 0 from their routines in every case. The insertion itself, the column-limit message and the other table commands must behave as they do now.

The contract of the routine table is short. The dispatcher remembers a result for codes 5, 21, 37 and 40, and every other routine returns 0. The table structure commands are registered under codes 62, 64 to 67 and 70 to 75, so none of them is a code that reports anything. The four routines that insert rows and columns break this rule, because each one turns the boolean of the function it calls into 1 or 0 and returns that.

The cause is that `InsertRows` and `InsertColumns` answer questions of their own, and the routines pass the answers on as if the dispatcher had asked. `InsertRows` says whether its closing normalisation deleted rows. `InsertColumns` says whether the columns fitted. Both are useful to code that calls these functions directly, but they are not results of a command in the sense of the routine table.

What makes this a real defect, and more than an untidy return value, is that the two answers point in different directions. The comment in `InsertRowsAboveRoutine` already warns that 1 does not mean the insertion succeeded, while the column routines return 1 exactly when the columns fitted. A caller that treats the result of an insertion code as success would be right for columns and wrong for rows, and nothing at the point of dispatch would tell it so.

Take inserting rows above in an ordinary table where the normalisation deletes nothing. `InsertRows(doc, true)` returns false, so the routine returns 0 today. If the normalisation does delete rows, the same command returns 1. With the new lines both cases return 0, and the call to `InsertRows` with its `true` argument is unchanged.

Now take inserting columns to the left. When they fit, `InsertColumns(doc, true, nullptr, false)` returns true and the routine returns 1. When the column limit refuses them, it returns 0. With the new lines the routine returns 0 in both cases. The user still learns of a refusal, because `InsertColumns` shows the column-limit message itself unless it is asked only to check, and the last argument stays `false`.

The smallest fix would be to write `return 0;` in four places. That would repair the values, but it would leave the mistake just as easy to repeat: a routine has to return an `intptr_t`, and a table function that returns a `bool` invites the author to forward it. I prefer to take the return value out of the commands' hands.

So I give the codes without arguments of their own one adapter, `TableCommandRoutine`, a template over a function of type `void (*)(TDoc&)`. It runs the command and returns 0. Because the command has to return void, a function such as `InsertRows` cannot be plugged in directly, and its boolean has to be dropped where it is called. The template yields a plain function with the signature of a routine, so it can be registered by code exactly as before.

This also covers the commands that already behave correctly. `MergeCells`, `SplitTable` and `InsertAtTableMarker` are void functions that take only the document, so they can be handed to the adapter directly, and their hand-written wrappers, which did the same call and returned 0, have no job left. Splitting cells keeps a small function of its own because it reads its part counts from the options. Its call stays the same and so does its result of 0.

I leave the routines that take a typed argument record alone. Moving to the next cell, deleting table parts and inserting cells are registered through the other form of `RegisterEditRoutine`, which reads the record under its own code. The adapter does not fit that form, and a second template for three routines would add machinery without correcting a value, since those three already return 0.

I also do not want to change what `InsertRows` and `InsertColumns` return. Their answers are declared for direct callers, and the check-only mode of `InsertColumns` would be pointless without one. The wrong step is forwarding the answer to the dispatcher, so that is where it should stop. The new functions call them as plain statements, and a comment above the row commands says what is being dropped, so that a later reader does not take it for an oversight.

The one visible difference is the value returned by the routines of the four insertion codes, and therefore whatever the dispatcher hands on from them. Code that relied on a 1 from the column codes would be relying on something the contract excludes. It still has to be checked that no such code exists; if it does, it should ask `InsertColumns` with `checkOnly` set before it dispatches. The undo side should be unaffected, since the same table functions run with the same arguments and this change does not touch what they record.

A test should run each of the four insertion routines on a small table and expect 0, together with the rows or columns actually being there. The cases that matter most are those that give 1 today: columns that fit, and a row insertion whose normalisation deletes rows. A refused column insertion should also return 0 and leave the table as it was. Finally, merging, splitting cells, splitting a table and inserting at the marker should each be dispatched once, because their registrations now name the adapter and a mix-up between two codes there would compile without complaint.

@@ -36,21 +36,19 @@
     return 0;
 }
 
-intptr_t MergeCellsRoutine(TDoc& doc, const TOperationArgs&) {
-    MergeCells(doc);
+// The routine of a table code without arguments of its own. The dispatcher keeps a result only for the codes
+// that report one (editing/EditRoutines.h) and no table code is among them, so the routine always returns 0.
+// The command returns void: what a table function answers has to be dropped where it is called.
+template <void (*Command)(TDoc&)>
+intptr_t TableCommandRoutine(TDoc& doc, const TOperationArgs&) {
+    Command(doc);
     return 0;
 }
 
-intptr_t SplitCellsRoutine(TDoc& doc, const TOperationArgs&) {
+void SplitCellsCommand(TDoc& doc) {
     // The part counts come from the options, not from the arguments, so they must be set before
     // the command is dispatched.
     SplitCells(doc, Options().splitCellColumns, Options().splitCellRows);
-    return 0;
-}
-
-intptr_t SplitTableRoutine(TDoc& doc, const TOperationArgs&) {
-    SplitTable(doc);
-    return 0;
 }
 
 intptr_t DeleteTablePartsRoutine(TDoc& doc, const TDeleteTablePartsArgs& args) {
@@ -58,29 +56,24 @@
     return 0;
 }
 
-intptr_t InsertAtMarkerRoutine(TDoc& doc, const TOperationArgs&) {
-    InsertAtTableMarker(doc);
-    return 0;
+// InsertRows answers whether its closing normalisation deleted rows, InsertColumns whether the columns fitted (a
+// refusal shows its own message). Neither answer is a result of the command, so both are dropped here.
+void InsertRowsAboveCommand(TDoc& doc) {
+    InsertRows(doc, true);
 }
 
-intptr_t InsertRowsAboveRoutine(TDoc& doc, const TOperationArgs&) {
-    // By the header, 1 means the closing normalisation deleted rows, not that the insertion
-    // succeeded; the column routines below return 1 when the columns fitted.
-    return InsertRows(doc, true) ? 1 : 0;
+void InsertRowsBelowCommand(TDoc& doc) {
+    InsertRows(doc, false);
 }
 
-intptr_t InsertRowsBelowRoutine(TDoc& doc, const TOperationArgs&) {
-    return InsertRows(doc, false) ? 1 : 0;
+void InsertColumnsLeftCommand(TDoc& doc) {
+    // The null ranges leave the choice of columns to the selection or the caret's cell; the final
+    // false asks for real insertion rather than a check.
+    InsertColumns(doc, true, nullptr, false);
 }
 
-intptr_t InsertColumnsLeftRoutine(TDoc& doc, const TOperationArgs&) {
-    // The null ranges leave the choice of columns to the selection or the caret's cell; the final
-    // false asks for real insertion rather than a check.
-    return InsertColumns(doc, true, nullptr, false) ? 1 : 0;
-}
-
-intptr_t InsertColumnsRightRoutine(TDoc& doc, const TOperationArgs&) {
-    return InsertColumns(doc, false, nullptr, false) ? 1 : 0;
+void InsertColumnsRightCommand(TDoc& doc) {
+    InsertColumns(doc, false, nullptr, false);
 }
 
 intptr_t InsertCellsRoutine(TDoc& doc, const TInsertCellsArgs& args) {
@@ -113,15 +106,15 @@
 
 void InstallTableStructureCommands() {
     RegisterEditRoutine<TNextCellArgs, NextCellRoutine>();
-    RegisterEditRoutine(eoMergeCells, MergeCellsRoutine);
-    RegisterEditRoutine(eoSplitCells, SplitCellsRoutine);
-    RegisterEditRoutine(eoSplitTable, SplitTableRoutine);
+    RegisterEditRoutine(eoMergeCells, TableCommandRoutine<MergeCells>);
+    RegisterEditRoutine(eoSplitCells, TableCommandRoutine<SplitCellsCommand>);
+    RegisterEditRoutine(eoSplitTable, TableCommandRoutine<SplitTable>);
     RegisterEditRoutine<TDeleteTablePartsArgs, DeleteTablePartsRoutine>();
-    RegisterEditRoutine(eoInsertAtTableMarker, InsertAtMarkerRoutine);
-    RegisterEditRoutine(eoInsertRowsAbove, InsertRowsAboveRoutine);
-    RegisterEditRoutine(eoInsertRowsBelow, InsertRowsBelowRoutine);
-    RegisterEditRoutine(eoInsertColumnsLeft, InsertColumnsLeftRoutine);
-    RegisterEditRoutine(eoInsertColumnsRight, InsertColumnsRightRoutine);
+    RegisterEditRoutine(eoInsertAtTableMarker, TableCommandRoutine<InsertAtTableMarker>);
+    RegisterEditRoutine(eoInsertRowsAbove, TableCommandRoutine<InsertRowsAboveCommand>);
+    RegisterEditRoutine(eoInsertRowsBelow, TableCommandRoutine<InsertRowsBelowCommand>);
+    RegisterEditRoutine(eoInsertColumnsLeft, TableCommandRoutine<InsertColumnsLeftCommand>);
+    RegisterEditRoutine(eoInsertColumnsRight, TableCommandRoutine<InsertColumnsRightCommand>);
     RegisterEditRoutine<TInsertCellsArgs, InsertCellsRoutine>();
     // Only deleteTableParts is replaced; starting from the current answers keeps the other text
     // services as installed.
